The table test for ScriptCallAddress says that the view from the storage form outlives the tidied text, but it only compares characters. A view into memory that is already released can still hold the right characters and pass. For each non-empty address found where one is expected, the test should fail unless the view lies in the href or in the caller's storage.

The loop calls the form of ScriptCallAddress that takes storage, checks that the view is present exactly when an address is expected, and then compares std::string(*view) with the expected text. The comment above the call says that the view outlives the href's tidied text, yet no check establishes that. The comparison looks only at characters, so it cannot tell a view into living memory from a dangling one. Worse, reading a dangling view is undefined behaviour, so the very bug that the comment worries about may go unnoticed.

The href "javascript:go('g\t.zip')" shows this, with "g.zip" expected. The tab has to go, so the address is not contiguous in the href, and a correct implementation places it in storage. Suppose the function tidied the href into a local string and returned a view of that instead. Under the present lines the copy reads released memory, and if those five bytes happen to be intact, the test passes. Under the new lines the view lies neither in c.href nor in storage, so the check fails regardless of what the bytes say. For "javascript:open(\"b.zip\")" a view straight into the href satisfies both the old comparison and the new check.

The header promises a view of href, or of storage when the address is unescaped or comes from the tidied href. I therefore accept either place and don't demand a particular one per href. The header says "nearly always" for href, and pinning the choice for each row would test an optimisation more than the lifetime. Relying on a sanitizer is the other option, but that only helps in builds that enable one, whereas an address check works in any build.

An empty address needs care. The header does not say where an empty view points, and an empty view has no bytes that could dangle, so I exempt it from the location check and still compare it with the expected text. The location check has to come before the characters are read, and the comparison should run only when the location is sound. This drops nothing, because a view in the wrong place has already failed the test by then. I use EXPECT_TRUE and not ASSERT_TRUE, so that the loop goes on to the remaining hrefs.

The location test compares pointers that may belong to different arrays. The built-in <= gives an unspecified result for those, while std::less_equal on pointers guarantees a total order, so a small helper uses it and needs <functional>. I also include <string_view> directly, since the helper's signature names that type and the loop already does. The storage keeps its earlier contents before the call, so leftover text is still exercised, and its comment should now say just that, with the lifetime remark moved to the check that enforces it.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace linkhaul {
 namespace {
+
+// Whether the bytes of part are whole's own, told by their addresses and not by their values. The
+// two may belong to unrelated arrays, whose pointers std::less_equal orders and a bare <= does not.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(ScriptCall, TellsScriptCallsByTheirScheme) {
   EXPECT_TRUE(IsScriptCall("javascript:void(0)"));
@@ -61,14 +71,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScriptCallAddress(c.href), c.address) << c.href;
-    // The view outlives href's own tidied text, and storage used before.
+    // Storage may have been used before; what it held must not show in the answer.
     std::string storage = "left from before";
     const std::optional<std::string_view> view = ScriptCallAddress(c.href, storage);
     EXPECT_EQ(view.has_value(), c.address.has_value()) << c.href;
     // A mismatch above does not stop the loop, so both sides are tested before they are
     // dereferenced.
     if (view && c.address) {
-      EXPECT_EQ(std::string(*view), *c.address) << c.href;
+      // The view must outlive the call, so it is one of href or of storage and not of some tidied
+      // text inside the function. An empty view has no bytes to lose and may point anywhere.
+      const bool outlives_call =
+          view->empty() || LiesWithin(*view, c.href) || LiesWithin(*view, storage);
+      EXPECT_TRUE(outlives_call) << c.href;
+      // A view of anything else may dangle, so its bytes are not read.
+      if (outlives_call) {
+        EXPECT_EQ(std::string(*view), *c.address) << c.href;
+      }
     }
   }
 }
